level-stats can only print its results as a Markdown table. With both bots selected, each cell joins two values, such as "80 / 67", and the games appear only as shares. Anyone who wants to chart the difficulty curve or compare two runs in a spreadsheet has to take those cells apart first.

Please add a `--format` option that takes `markdown` or `csv`. The CSV output should have one header line, then one line per level, mode and bot, with counts of games won, lost and stuck. Medians with no games won should be empty there. Without the option, the output must stay as it is.

The command has one output shape today. RunLevelStats writes a sentence naming the bot styles and the seed count, then the two head lines of a Markdown table, then one table row per level and mode. All of this is streamed to std::cout directly inside the function, so no other shape can be chosen without changing that function.

The table suits a person reading a terminal or a document, but it is awkward as data. Six of its columns go through Cell, which puts the values of every selected style into one cell. With the default pair of styles, the "won %" column therefore holds text such as "80 / 67" rather than a number. A spreadsheet treats that as a string, and a script has to split on the slash and then match each part to the style names in the opening sentence.

The second loss is precision. The row passes s.Won and s.Runs to Percent, and the same goes for Lost and Stuck, so only shares reach the output. The counts already exist in TSummary. For data meant to be compared between runs with different `--seeds` values, I want the counts and the number of games, because a reader can derive any share from them.

I add a `--format` option with the values `markdown` and `csv`. ReadCall already handles each option as a name followed by one value, so a bare `--csv` switch would not fit that loop. A named value also fits next to `--bot`. Any other value throws UsageError, as the neighbouring branches do for words they do not know. The default in TStatsCall is Markdown, so a call without the option behaves as before.

For the CSV shape I choose one line per level, mode and bot, with the bot as its own column. The alternative is one line per level and mode with paired columns, such as one for perfect wins and one for human wins. That would make the set of columns depend on `--bot`, so a chart built on one call would break on another. With a bot column the header is fixed, and filtering on a style is a single condition.

The columns are level, layers, crystals, bosses, mode, bot, seeds, won, lost, stuck, puts, score and seconds. The first five carry the same values as the Markdown row. The seeds column is TSummary::Runs, so each line carries its own denominator and the opening sentence is not needed. I leave that sentence out of the CSV output, because a line of prose before the header would spoil the first row for most readers of the format.

Median needs a small change. It returns "-" for an empty vector, which is right for the table, but in a numeric CSV column a dash turns the column into text. I give Median a third parameter for the text to return when there are no values, with "-" as its default. The Markdown calls stay as they are, and the CSV calls pass an empty string. An empty field is the usual way to say that there is no value, and a zero would wrongly claim a median of 0 puts.

Take level 5 in puzzle mode with 30 seeds, 3 layers, 40 crystals and 1 boss. Suppose the perfect bot wins 24 games and loses 6, with medians of 41 puts, 1250.5 points and 61.5 seconds, while the human-like bot wins none, loses 28 and gets stuck in 2. Assuming Percent rounds to the nearest whole number, the present row reads `| 5 | 3 | 40 | 1 | puzzle | 80 / 0 | 20 / 93 | 0 / 7 | 41 / - | 1250.5 / - | 61.5 / - |`.

With `--format csv` the same results become two lines. The first is `5,3,40,1,puzzle,perfect,30,24,6,0,41,1250.5,61.5` and the second is `5,3,40,1,puzzle,human,30,0,28,2,,,`. Both have 13 fields, matching the header, and the three trailing commas of the second line are the three missing medians. With `--format markdown`, or without the option, the row is the one given above.

Quoting is not needed. The level number, sizes, counts and medians are numeric, and the only words are the mode name and the style name. The style names are the fixed "perfect" and "human", and the mode names are probably just as plain, since the table already uses "puzzle" in this way. The level's file name never goes into a line, so no text from the archive can bring a comma in.

The bot name in each CSV line comes from call.Styles at the index of the summary. This relies on the summaries being collected in the order of call.Styles, the same order that the joined cells depend on. When `--bot human` removes the other style from that list, the list has one entry and each level and mode gives one line, still with the bot column filled in.

I move the existing Markdown printing into two functions and put two CSV functions next to them, so that RunLevelStats only picks between them. The text of the Markdown output moves without change. The Markdown row keeps its std::endl so that the table grows during a long run. The CSV lines of one level and mode are flushed together for the same reason, which also helps when the output goes to a file that someone is watching. Progress still goes to std::cerr, so a redirected standard output holds only data.

Some comments have to follow. The one at the top of the file and the one above RunLevelStats both describe a single table row per level and mode, which is no longer the whole story. The comment on TStatsCall lists the defaults and should include the format. The Usage text belongs to the Command record that is filled in elsewhere, so whether it spells out the options still has to be checked when this goes in.

A test should pin down that a call without `--format` and one with `--format markdown` print the same output, including the opening sentence and the dash for a missing median. For CSV, it should check the exact header line, that each later line has 13 fields, and that won, lost and stuck add up to seeds. One case with no game won should show three empty fields at the end of the line, and `--format xml` should raise UsageError.

@@ -1,7 +1,8 @@
 // quarzel-data level-stats: the difficulty curve of the levels. The bot plays every level
 // over a number of seeds in each mode, as the perfect player and as the human-like one, and
 // the command prints one table row per level and mode with the share of games won, lost and
-// stuck and the medians of the games won.
+// stuck and the medians of the games won. With --format csv it prints one line per level, mode
+// and bot instead, with the counts of those games in place of the shares.
 
 #include "Commands.h"
 #include "LevelFiles.h"
@@ -33,8 +34,12 @@
     TBotStyle Style;
 };
 
-// The parsed command line. The defaults are 30 seeds, every mode and both styles, and a range of 1
-// to INT64_MAX that takes every level number the archive holds.
+// How the results are printed: as a Markdown table for a person to read, or as comma-separated
+// values for a spreadsheet or a script.
+enum class TTableFormat : uint8_t { Markdown, Csv };
+
+// The parsed command line. The defaults are 30 seeds, every mode and both styles, a range of 1 to
+// INT64_MAX that takes every level number the archive holds, and the Markdown table.
 struct TStatsCall {
     std::string Levels;
     std::string Game;
@@ -43,6 +48,7 @@
     std::vector<TStyle> Styles{{"perfect", TBotStyle::Perfect()}, {"human", TBotStyle::Human()}};
     int64_t First = 1;
     int64_t Last = INT64_MAX;
+    TTableFormat Format = TTableFormat::Markdown;
 };
 
 // Accepts only a whole number from 1 to most. Anything else, text included, raises UsageError,
@@ -81,6 +87,14 @@
                 std::erase_if(call.Styles,
                               [&](const TStyle& style) { return style.Name != value; });
             } else if (value != "both") {
+                throw UsageError{};
+            }
+        } else if (option == "--format") {
+            if (value == "markdown") {
+                call.Format = TTableFormat::Markdown;
+            } else if (value == "csv") {
+                call.Format = TTableFormat::Csv;
+            } else {
                 throw UsageError{};
             }
         } else if (option == "--levels") {
@@ -143,10 +157,10 @@
 }
 
 // Takes the vector by value because it sorts it. With an even count the median is the mean of the
-// two middle values, so puts 3, 5, 6, 8 give 5.5.
-std::string Median(std::vector<double> values, int decimals) {
+// two middle values, so puts 3, 5, 6, 8 give 5.5. Without any values it gives the text none.
+std::string Median(std::vector<double> values, int decimals, const std::string& none = "-") {
     if (values.empty()) {
-        return "-";
+        return none;
     }
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
@@ -214,6 +228,56 @@
     return size;
 }
 
+// The line naming the bot styles and the number of seeds, then the head of the Markdown table.
+void PrintMarkdownHead(const TStatsCall& call) {
+    std::string styles;
+    for (const TStyle& style : call.Styles) {
+        styles += (styles.empty() ? "" : " / ") + style.Name;
+    }
+    std::cout << "Bot: " << styles << ", " << call.Seeds
+              << " seeds per level and mode; puts, score and time are medians of the games won.\n\n"
+              << "| level | layers | crystals | bosses | mode | won % | lost % | stuck % | puts | "
+                 "score | time s |\n"
+              << "|---|---|---|---|---|---|---|---|---|---|---|\n";
+}
+
+// One table row for a level and mode, the styles side by side in each cell.
+void PrintMarkdownRow(const TLevelFile& level, const TLevelSize& size, int32_t mode,
+                      const std::vector<TSummary>& summaries) {
+    // std::endl flushes each row, so the table grows on screen while the next mode plays.
+    std::cout << "| " << level.Number << " | " << size.Layers << " | " << size.Crystals << " | "
+              << size.Bosses << " | " << ModeName(mode) << " | "
+              << Cell(summaries, [](const TSummary& s) { return Percent(s.Won, s.Runs); })
+              << " | "
+              << Cell(summaries, [](const TSummary& s) { return Percent(s.Lost, s.Runs); })
+              << " | "
+              << Cell(summaries, [](const TSummary& s) { return Percent(s.Stuck, s.Runs); })
+              << " | " << Cell(summaries, [](const TSummary& s) { return Median(s.Puts, 0); })
+              << " | " << Cell(summaries, [](const TSummary& s) { return Median(s.Score, 0); })
+              << " | " << Cell(summaries, [](const TSummary& s) { return Median(s.Seconds, 1); })
+              << " |" << std::endl;
+}
+
+// The column names, the same whatever styles are chosen.
+void PrintCsvHead() {
+    std::cout << "level,layers,crystals,bosses,mode,bot,seeds,won,lost,stuck,puts,score,seconds\n";
+}
+
+// One line per style for a level and mode; the summaries are in the order of call.Styles. Won,
+// lost and stuck are counts out of seeds, and a median without a game won is an empty field.
+void PrintCsvRows(const TStatsCall& call, const TLevelFile& level, const TLevelSize& size,
+                  int32_t mode, const std::vector<TSummary>& summaries) {
+    for (size_t i = 0; i < summaries.size(); ++i) {
+        const TSummary& summary = summaries[i];
+        std::cout << level.Number << ',' << size.Layers << ',' << size.Crystals << ','
+                  << size.Bosses << ',' << ModeName(mode) << ',' << call.Styles[i].Name << ','
+                  << summary.Runs << ',' << summary.Won << ',' << summary.Lost << ','
+                  << summary.Stuck << ',' << Median(summary.Puts, 0, "") << ','
+                  << Median(summary.Score, 0, "") << ',' << Median(summary.Seconds, 1, "") << '\n';
+    }
+    std::cout << std::flush;
+}
+
 // Times the run on the game clock. The tick is read after StartLevel has reset it, the bot's wait
 // callback adds the milliseconds it asks for, and the difference becomes Milliseconds. The log
 // callback drops the per-put lines.
@@ -231,9 +295,9 @@
 
 } // namespace
 
-// Plays every chosen level, mode, style and seed, nested in that order. It prints one Markdown
-// table row per level and mode on standard output and one progress line per level on standard
-// error.
+// Plays every chosen level, mode, style and seed, nested in that order. On standard output it
+// prints one Markdown table row per level and mode, or one CSV line per level, mode and style; on
+// standard error it prints one progress line per level.
 int RunLevelStats(const Arguments& arguments) {
     const TStatsCall call = ReadCall(arguments);
     RequireFile(call.Levels, "levels archive");
@@ -247,15 +311,11 @@
         throw Error("The levels archive holds no level of those numbers");
     }
 
-    std::string styles;
-    for (const TStyle& style : call.Styles) {
-        styles += (styles.empty() ? "" : " / ") + style.Name;
-    }
-    std::cout << "Bot: " << styles << ", " << call.Seeds
-              << " seeds per level and mode; puts, score and time are medians of the games won.\n\n"
-              << "| level | layers | crystals | bosses | mode | won % | lost % | stuck % | puts | "
-                 "score | time s |\n"
-              << "|---|---|---|---|---|---|---|---|---|---|---|\n";
+    if (call.Format == TTableFormat::Csv) {
+        PrintCsvHead();
+    } else {
+        PrintMarkdownHead(call);
+    }
     // With 10 levels, 3 modes, 2 styles and 30 seeds this gives 1800 games, the figure the
     // progress line counts up to.
     const size_t total =
@@ -278,21 +338,11 @@
                 summaries.push_back(Summarise(runs));
                 played += runs.size();
             }
-            // std::endl flushes each row, so the table grows on screen while the next mode plays.
-            std::cout << "| " << level.Number << " | " << size.Layers << " | " << size.Crystals
-                      << " | " << size.Bosses << " | " << ModeName(mode) << " | "
-                      << Cell(summaries, [](const TSummary& s) { return Percent(s.Won, s.Runs); })
-                      << " | "
-                      << Cell(summaries, [](const TSummary& s) { return Percent(s.Lost, s.Runs); })
-                      << " | "
-                      << Cell(summaries, [](const TSummary& s) { return Percent(s.Stuck, s.Runs); })
-                      << " | "
-                      << Cell(summaries, [](const TSummary& s) { return Median(s.Puts, 0); })
-                      << " | "
-                      << Cell(summaries, [](const TSummary& s) { return Median(s.Score, 0); })
-                      << " | "
-                      << Cell(summaries, [](const TSummary& s) { return Median(s.Seconds, 1); })
-                      << " |" << std::endl;
+            if (call.Format == TTableFormat::Csv) {
+                PrintCsvRows(call, level, size, mode, summaries);
+            } else {
+                PrintMarkdownRow(level, size, mode, summaries);
+            }
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
